A benchmark that fails through `die` can leave its temporary folder behind, seeded database included. The folder is never named, so after a few failed runs the temporary directory holds `moravik-bench-` folders that nobody can match to a run. A developer who does want to look at the database has no way to keep it after a successful run either. The folders should also be removed when `die` ends the run. Setting `MORAVIK_BENCH_KEEP` to a non-empty value other than 0 should keep them all, with each path reported on standard error.

`TempFolder` makes its folder in the constructor and deletes it in the destructor, and nothing else in the class knows about it. That works as long as the destructor runs. `die` prints its line and calls `std::exit(1)`, and `std::exit` does not unwind the stack. An object held by a local variable, or by a `std::unique_ptr` in one, is therefore never destroyed.

This is the normal situation in the benchmarks. `make_seeded_vault` holds its `SeededVault` in a local `vault` while it works, and the process benchmarks keep the returned vault in a local variable and call `die` when an unlock is refused. Only a vault held in a static variable is destroyed during `std::exit`. So whether a failed run cleans up today depends on where the caller happened to store the object.

The opposite need has no answer either. When a benchmark gives an odd figure, the obvious next step is to open its database, but a normal run deletes it as soon as the `TempFolder` goes away. A failed run may leave it, yet the `die` line carries only `what` and `detail`, so the path has to be guessed among the others. Both problems concern what happens to these folders at the end of a run, so I treat them as one small feature with one switch.

For the switch I use an environment variable. The benchmark library probably owns the command line, and a constructor parameter would change a class that every benchmark uses. Unset, empty and `0` all mean the present behaviour of removing, and any other value means keep. I read the variable once and store the answer in a static `bool`, so the constructor and the destructor cannot disagree about a folder.

For the failure path, throwing from `die` instead of exiting would run the destructors, but it would also change what every caller relies on: `die` does not return, and the program ends with status 1. An exception could also be caught on the way or cross code that does not expect one. A list of the folders that are still there, which `die` goes through before `std::exit(1)`, leaves that contract alone. The message is still printed first, because `detail` may view text owned by something that the cleanup or the exit disturbs.

The list needs care about its own lifetime. A static `SeededVault` drops its folder during `std::exit`, and an ordinary static list could already have been destroyed by then. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should not complain. A mutex guards it, because benchmarks may create folders on several threads. `remove_live_folders` releases that mutex when it returns, before `std::exit` starts running destructors that take it again.

A forked process is the other trap. A child inherits a copy of the list, and if it reached `die` it would delete folders that its parent is still using. Today such a child leaves the parent's local folders alone, and I want to preserve that. Each entry therefore records the `getpid()` of its creator, and `remove_live_folders` skips entries that belong to another process. The destructor's own behaviour in a child stays as it is.

Take a run without the variable whose constructor gets `/tmp/moravik-bench-a1B2c3`, held by a local vault, and whose unlock then fails. Under the present lines `bench: serve: unlock failed` appears, the program exits with status 1 and the folder stays in `/tmp`. Under the new lines the same text and the same status come out, but `die` finds the folder in the list and removes it before exiting.

Now take the same folder with `MORAVIK_BENCH_KEEP=1`. Under the present lines the variable means nothing, and a successful run deletes the folder in the destructor. Under the new lines the constructor prints `bench: keeping /tmp/moravik-bench-a1B2c3` and does not put the folder in the list, and the destructor returns at once. `die` needs no check of its own, because the list is empty in this mode. I print at creation rather than at the end, so that the path is known even if the process is killed. Standard error is the right stream, since results on standard output may be parsed.

`die` can now remove files while a database on them is still open. On the POSIX systems that `mkdtemp` implies, open files can be unlinked safely, and the handles stay valid until they are closed. If a static vault is destroyed afterwards, its destructor calls `remove_all` on a path that no longer exists, which is not an error. The comment above `make_seeded_vault` says that the state is destroyed before its files are removed. That now has an exception, so the comment has to say so.

In the destructor I remove the folder first and take it off the list afterwards. In the other order, a `die` on another thread could end the program halfway through the removal with nobody left to finish it. A failed `mkdtemp` also goes to `die`, before the new folder is remembered, so in that case only the earlier folders are removed. A process ended by a signal still leaves its folders, because neither `die` nor any destructor runs, and I leave that outside this change.

A check should run a small program that holds a `TempFolder` in a local variable and calls `die`. It should expect status 1, the same message and no folder. With the variable set to `1`, the folder should survive both a normal end and a `die`, and its path should appear once on standard error. The values `0` and empty should behave like unset. A last case should hold the folder in a static variable and call `die`, to show that the late destructor still finds a valid list.

@@ -5,15 +5,21 @@
  * the pieces together: it opens the state in a fresh folder, has seed_stocks write plain rows
  * through a second connection, then sets the master password. Failures end in die, so no benchmark
  * goes on with partial data.
+ *
+ * A temporary folder is removed when it is dropped, or by die if it is still there when a run
+ * fails. With MORAVIK_BENCH_KEEP set to anything but 0 or an empty value, every folder stays and is
+ * named on standard error when it is made; a vault kept this way opens with kPassword.
  */
 #include "fixtures.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unicode/ucnv.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -25,10 +31,69 @@
 
 namespace moravik::bench {
 
+namespace {
+
+// Whether MORAVIK_BENCH_KEEP asks for the folders to stay. Read once, so that the answer is the
+// same when a folder is made and when it is dropped.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* set = std::getenv("MORAVIK_BENCH_KEEP");
+    const std::string_view value = set != nullptr ? set : "0";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// A temporary folder not yet removed, and the process that made it.
+struct LiveFolder {
+  std::filesystem::path path;
+  pid_t owner;
+};
+
+struct LiveFolders {
+  std::mutex mutex;
+  std::vector<LiveFolder> folders;
+};
+
+// Never destroyed: a folder held by a static variable is dropped while the program exits, when a
+// list with a destructor could be gone already.
+LiveFolders& live_folders() {
+  static LiveFolders* const live = new LiveFolders;
+  return *live;
+}
+
+void remember_folder(const std::filesystem::path& path) {
+  LiveFolders& live = live_folders();
+  const std::lock_guard guard(live.mutex);
+  live.folders.push_back({path, getpid()});
+}
+
+void forget_folder(const std::filesystem::path& path) {
+  LiveFolders& live = live_folders();
+  const std::lock_guard guard(live.mutex);
+  std::erase_if(live.folders, [&](const LiveFolder& folder) { return folder.path == path; });
+}
+
+// For die, since std::exit destroys no local variables. A forked child has a copy of the list but
+// must leave its parent's folders alone.
+void remove_live_folders() {
+  LiveFolders& live = live_folders();
+  const std::lock_guard guard(live.mutex);
+  for (const LiveFolder& folder : live.folders) {
+    if (folder.owner != getpid()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+  }
+}
+
+}  // namespace
+
 // The lengths go in through %.*s because a string_view need not end in a NUL byte.
 void die(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "bench: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  // After the message, whose texts may belong to something in those folders.
+  remove_live_folders();
   std::exit(1);
 }
 
@@ -41,12 +106,20 @@
   // holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp", pattern);
   path_ = pattern;
+  if (keep_folders()) {
+    std::fprintf(stderr, "bench: keeping %s\n", path_.c_str());
+    return;
+  }
+  remember_folder(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folders()) return;
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Only now, so that a die on another thread meanwhile still finds the folder.
+  forget_folder(path_);
 }
 
 namespace {
@@ -160,7 +233,8 @@
 
 // The order matters: setup_app_state makes the file that seed_stocks can only open, and the
 // password comes last so that the rows exist when it seals them. In SeededVault the state is
-// declared after the folder and so is destroyed first, before its files are removed.
+// declared after the folder and so is destroyed first, before its files are removed; only die
+// removes the files of a state that is still open, as the program is about to end.
 std::unique_ptr<SeededVault> make_seeded_vault(std::size_t count) {
   auto vault = std::make_unique<SeededVault>();
   auto state = setup_app_state(vault->folder.path());
